A play script can only write its whole numbers as literals, so control ids, style bits and coordinates are repeated as bare digits, and one changed value means hunting through every line. Let a script name a number with a line `define NAME VALUE`, and let later lines use that name wherever a whole number is read, alone or joined with other names and numbers by `|`, `+` and `-`. A faulty `define` should stop the script with its line number like any other bad line. Scripts that contain no `define` must read exactly as they do now.

Every whole number in a script line goes through ToInt, which knows only literals. The call sites are spread over the LPARAM buffers, the points and rectangles, the window style, WPARAM, the key code, the milliseconds of advance and the two numbers of msgbox. None of them has access to anything that earlier lines said, apart from the set of window names held by LineReader. A script therefore cannot say once that 40 is the left edge and then refer to it.

The style of a window shows the cost best. Window tries the next word as a number, and if that fails, it takes the rest of the line as the title. With `window ok button 10,10,60,20 CHILD|VISIBLE OK`, no error appears today: style keeps its default of 0 and text becomes "CHILD|VISIBLE OK". Flags are where names help most, and here a name silently turns into a caption.

I want the names to come from the script itself. Extending the built-in tables would be the obvious alternative, since a script can already send messages by name, but fixed tables cannot know the ids and coordinates that one script invents. A `define` line covers those, and it covers style bits too, without this parser having to keep a list of them.

A `define` produces nothing to run, so it should not become a PlayStep. PlayVerb is also declared in the header, and uiplay.cpp works with the resulting steps, so a new verb there would spread beyond the parser. I handle the word in ParsePlayScript, before a LineReader is made. The line still passes through the length test and the same error wrapping, so a failure comes out as "script:LINE: reason".

The names and the reading of numbers belong together in one small class, ScriptNumbers, which ParsePlayScript owns and passes to each LineReader by const reference. Only `define` can change it. ParseLParam and ParsePoint are free functions, so they take it as a parameter. Because it is filled line by line, a name is known only after its own line, which is the rule window names already follow.

Compatibility decides how Read is built. It tries ToInt on the whole word first, so every literal accepted now gives the same value. Only when that fails does it split the word at `|`, `+` and `-`, and it then accepts the result only if at least one part was a defined name. Without a `define` no such part can exist, so every word that fails now still fails.

That last condition matters in Window. Suppose a title is "10-4 score" and the line gives no style. Today "10-4" is not a number, so the whole phrase becomes the title. If plain arithmetic were allowed, the style would turn into 6 and the title would shrink to "score". Requiring a name keeps the existing meaning, at the small price that `5+3` alone remains invalid.

The operators apply strictly from left to right, with no precedence, so `A|B+1` means the union of A and B, plus one. Brackets or precedence rules would be heavy for a format with one action a line, and a script that needs another order can define an intermediate name. A sign in front of the first part is accepted, so `-GAP` works. Two operators in a row leave an empty part between them, and an empty part is refused.

Sums bring a risk that literals do not have, namely signed overflow. ToInt can return any int64_t, including the smallest one, so both addition and subtraction have to be checked before they are carried out. An overflowing expression counts as not being a number, and the caller then treats it as it treats any bad word. The narrower limits, such as 0 to 255 for bytes or -32768 to 32767 for points, are tested on the final result, so a name may hold a value that fits one place and not another.

Since those limits follow most of the calls, I add a second form of Read that takes the low and high bound. The conditions in ParseLParam, ParsePoint, Key, Advance and MsgBox become shorter while keeping the same bounds: 1 to 65536 for `out:`, 1 to 255 for a key, and 0 to 86400000 for advance. Window keeps its separate range test, because a number that is out of range must give "bad style" and must not fall through to the title.

Names need a few rules. They start with a letter or underscore and continue with letters, digits or underscores, so they can contain neither an operator nor a comma and can never look like a literal. A second definition of the same name is refused, just as a second window of the same name is. Names of built-in messages and keys are refused as well: Send and Key look in their tables first, so a redefined LEFT would mean one thing after `key` and another in a point.

Take `define EDGE 40` and `define GAP 8`, followed by `mouse pal down EDGE+GAP,20`, where pal is a declared window. Read as it stands now, the mouse line fails at its point with "bad point (X,Y)", since "EDGE+GAP" is not a literal. Afterwards rect starts with 48 and 20. For the window line above, with CHILD as 0x40000000 and VISIBLE as 0x10000000, the style becomes 0x50000000 and the title is "OK".

One consequence deserves a comment in Window. A title whose first word is a defined name is now taken for a style, exactly as a title beginning with a number already is, and the cure is the same: write a style in front. This can happen only in scripts that use `define`. The payload of `text:` is copied without any reading of numbers, so a name inside it remains plain text, and `doubles:` lists keep their own conversion.

Tests should pin both sides. Without `define`, the "10-4 score" title must survive, and an unknown word as WPARAM must still give "bad WPARAM". With it, I would check a name in each place that reads a whole number, a message given by a defined name, a name used before its line, a duplicate, a refused built-in name, `GAP+` with nothing behind it, and a sum that passes the int64_t limit. An error on a `define` line should carry the right line number even after comments and blank lines.

@@ -1,16 +1,19 @@
 /*
  * Turns the text of a play script into a list of PlayStep records and runs none of them.
- * ParsePlayScript cuts the text into lines and gives each line that is neither blank nor a comment
- * to a fresh LineReader, which takes the first word as the verb and passes the remainder to that
- * verb's method. The readers share one set of window names, so a line can refer only to windows
- * that earlier lines declared. Failure travels upward as a reason string, empty meaning success,
- * and the first reason ends the reading.
+ * ParsePlayScript cuts the text into lines and skips those that are blank or a comment. A line
+ * "define NAME VALUE" goes to ScriptNumbers, which remembers the number and makes no step. Any
+ * other line goes to a fresh LineReader, which takes the first word as the verb and passes the
+ * remainder to that verb's method. The readers share one set of window names and the defined
+ * numbers, so a line can refer only to windows and numbers that earlier lines declared. Failure
+ * travels upward as a reason string, empty meaning success, and the first reason ends the reading.
  */
 #include "PlayScript.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <set>
 
 namespace hvhost {
@@ -189,6 +192,116 @@
     return s;
 }
 
+// The numbers a script has named with define. Where a line takes a whole number it may give such a
+// name instead, or several names and plain numbers joined by |, + and - without blanks.
+class ScriptNumbers {
+public:
+    // Takes what follows the word define. Returns the reason the line is bad, or empty.
+    std::string Define(std::string_view rest) {
+        const std::string_view name = Word(rest);
+        const std::string_view value = Word(rest);
+        if (name.empty() || value.empty())
+            return "define needs NAME VALUE";
+        if (!IsName(name))
+            return "bad name '" + std::string(name) + "'";
+        // The readers of messages and keys search their tables first, so a defined name that is
+        // also in a table would mean different things in different places.
+        uint32_t builtIn = 0;
+        if (Lookup(kMessages, name, builtIn) || Lookup(kKeys, name, builtIn))
+            return "'" + std::string(name) + "' is a built-in name";
+        if (values_.count(name))
+            return "a number named '" + std::string(name) + "' exists";
+        // The value may use earlier names but not its own, which is not stored yet.
+        int64_t v = 0;
+        if (!Read(value, v))
+            return "bad value '" + std::string(value) + "'";
+        if (!Trimmed(rest).empty())
+            return "unexpected '" + std::string(Trimmed(rest)) + "'";
+        values_.emplace(std::string(name), v);
+        return "";
+    }
+
+    // Reads a plain number as ToInt does, or an expression. An expression must contain at least
+    // one defined name: "10-4" stays a word that is no number, so a script without define reads
+    // the same as if expressions did not exist. On failure out may already have been written.
+    bool Read(std::string_view s, int64_t& out) const {
+        if (ToInt(s, out))
+            return true;
+        if (s.empty())
+            return false;
+        char op = '+';
+        if (s[0] == '-' || s[0] == '+') {
+            op = s[0];
+            s.remove_prefix(1);
+        }
+        // The operators apply from left to right and none binds tighter than another, so "A|B+1"
+        // is (A|B)+1.
+        int64_t total = 0;
+        bool named = false;
+        while (true) {
+            const size_t end = s.find_first_of("|+-");
+            int64_t v = 0;
+            if (!Term(s.substr(0, end), v, named) || !Combine(total, op, v))
+                return false;
+            if (end == std::string_view::npos)
+                break;
+            op = s[end];
+            s.remove_prefix(end + 1);
+        }
+        out = total;
+        return named;
+    }
+
+    // The same, for a number that must lie between low and high, both included.
+    bool Read(std::string_view s, int64_t low, int64_t high, int64_t& out) const {
+        return Read(s, out) && out >= low && out <= high;
+    }
+
+private:
+    // A letter or underscore, then letters, digits and underscores. Such a name can never be taken
+    // for a plain number, and it holds no comma and no operator.
+    static bool IsName(std::string_view s) {
+        for (size_t i = 0; i < s.size(); ++i) {
+            const char c = s[i];
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+            if (!letter && (i == 0 || c < '0' || c > '9'))
+                return false;
+        }
+        return !s.empty();
+    }
+
+    // One operand. Signs are operators here, so two operators in a row, or one at the end, leave an
+    // empty operand, which is neither a name nor a number.
+    bool Term(std::string_view s, int64_t& v, bool& named) const {
+        const auto found = values_.find(s);
+        if (found == values_.end())
+            return ToInt(s, v);
+        v = found->second;
+        named = true;
+        return true;
+    }
+
+    // Applies op to total and v. The sum and the difference are tested before they are formed,
+    // because signed overflow is undefined.
+    static bool Combine(int64_t& total, char op, int64_t v) {
+        if (op == '|') {
+            total |= v;
+        } else if (op == '+') {
+            if (v > 0 ? total > INT64_MAX - v : total < INT64_MIN - v)
+                return false;
+            total += v;
+        } else {
+            if (v > 0 ? total < INT64_MIN + v : total > INT64_MAX + v)
+                return false;
+            total -= v;
+        }
+        return true;
+    }
+
+    // std::less<> lets a string_view be looked up without making a string of it.
+    std::map<std::string, int64_t, std::less<>> values_;
+};
+
 // Converts each piece between commas and appends it to out. Both converters refuse an empty piece,
 // so "1,,2", "1," and an empty list all fail. The size is tested before each append, so exactly
 // kMaxBuffer numbers pass and one more is an error.
@@ -204,9 +317,10 @@
 }
 
 // The prefix picks the kind of buffer, and starts() removes it from s when it matches, leaving
-// only the payload. Without a known prefix the whole word has to be a number, so a misspelt prefix
-// ends as a failed ToInt.
-bool ParseLParam(std::string_view s, PlayParam& p) {
+// only the payload. Without a known prefix the whole word has to be a number or an expression of
+// defined names. No name holds a colon, so a misspelt prefix ends as a failed Read. The payload of
+// text: is copied as it stands, and a defined name in it is not replaced.
+bool ParseLParam(std::string_view s, const ScriptNumbers& numbers, PlayParam& p) {
     auto starts = [&](std::string_view prefix) {
         if (s.substr(0, prefix.size()) != prefix)
             return false;
@@ -220,11 +334,11 @@
     }
     if (starts("ints:")) {
         p.kind = PlayParam::Ints;
-        return List(s, p.ints, [](std::string_view v, std::vector<int32_t>& out) {
+        return List(s, p.ints, [&numbers](std::string_view v, std::vector<int32_t>& out) {
             int64_t n = 0;
             // The range covers signed and unsigned 32-bit writing alike: -1 and 0xFFFFFFFF both
             // store -1.
-            if (!ToInt(v, n) || n < INT32_MIN || n > UINT32_MAX)
+            if (!numbers.Read(v, INT32_MIN, UINT32_MAX, n))
                 return false;
             out.push_back(int32_t(uint32_t(n)));
             return true;
@@ -242,9 +356,9 @@
     }
     if (starts("bytes:")) {
         p.kind = PlayParam::Bytes;
-        return List(s, p.bytes, [](std::string_view v, std::vector<uint8_t>& out) {
+        return List(s, p.bytes, [&numbers](std::string_view v, std::vector<uint8_t>& out) {
             int64_t n = 0;
-            if (!ToInt(v, n) || n < 0 || n > 255)
+            if (!numbers.Read(v, 0, 255, n))
                 return false;
             out.push_back(uint8_t(n));
             return true;
@@ -253,25 +367,26 @@
     if (starts("out:")) {
         int64_t n = 0;
         p.kind = PlayParam::Out;
-        if (!ToInt(s, n) || n < 1 || n > 65536)
+        if (!numbers.Read(s, 1, 65536, n))
             return false;
         p.outSize = size_t(n);
         return true;
     }
     p.kind = PlayParam::Number;
-    return ToInt(s, p.number);
+    return numbers.Read(s, p.number);
 }
 
 // Reads exactly count numbers: a comma must follow each one but the last. With count 2, "10,20"
 // passes, "10" fails at the first number and "10,20,30" at the second. Each value must fit a
-// signed 16-bit word. A failure may leave the first entries of out filled.
-bool ParsePoint(std::string_view s, int* out, int count) {
+// signed 16-bit word, and for an expression it is the result that must fit, not its parts. A
+// failure may leave the first entries of out filled.
+bool ParsePoint(std::string_view s, const ScriptNumbers& numbers, int* out, int count) {
     for (int i = 0; i < count; ++i) {
         const size_t comma = s.find(',');
         if ((comma == std::string_view::npos) != (i == count - 1))
             return false;
         int64_t v = 0;
-        if (!ToInt(s.substr(0, comma), v) || v < -32768 || v > 32767)
+        if (!numbers.Read(s.substr(0, comma), -32768, 32767, v))
             return false;
         out[i] = int(v);
         if (comma != std::string_view::npos)
@@ -280,11 +395,13 @@
     return true;
 }
 
-// Fills one step from one line. It holds references, so the set and the step must outlive it, and
-// after a failure the step may be half filled and has to be dropped.
+// Fills one step from one line. It holds references, so the set, the numbers and the step must
+// outlive it, and after a failure the step may be half filled and has to be dropped. The line may
+// add a window to the set, but it only reads the numbers.
 class LineReader {
 public:
-    LineReader(std::set<std::string>& windows, PlayStep& step) : windows_(windows), step_(step) {}
+    LineReader(std::set<std::string>& windows, const ScriptNumbers& numbers, PlayStep& step)
+        : windows_(windows), numbers_(numbers), step_(step) {}
 
     // The reason the line is bad, or empty.
     std::string Read(std::string_view rest) {
@@ -342,16 +459,19 @@
             return "window needs NAME CLASS X,Y,W,H";
         if (windows_.count(step_.name))
             return "a window named '" + step_.name + "' exists";
-        if (!ParsePoint(Word(rest), step_.rect, 4) || step_.rect[2] < 0 || step_.rect[3] < 0)
+        if (!ParsePoint(Word(rest), numbers_, step_.rect, 4) || step_.rect[2] < 0 ||
+            step_.rect[3] < 0)
             return "bad rectangle (X,Y,W,H)";
         // The style is optional, so the next word is tried on a copy and rest moves on only if it
         // is a number. A title that begins with a number therefore needs a style in front: "0 2024
         // data" gives style 0 and the title "2024 data", while "2024 data" alone gives style 2024
-        // and the title "data".
+        // and the title "data". The same holds for a title that begins with a defined name. The
+        // range is tested apart from the reading, so that a number too large for a style is an
+        // error and does not become part of the title.
         std::string_view after = rest;
         const std::string_view style = Word(after);
         int64_t v = 0;
-        if (!style.empty() && ToInt(style, v)) {
+        if (!style.empty() && numbers_.Read(style, v)) {
             if (v < 0 || v > UINT32_MAX)
                 return "bad style '" + std::string(style) + "'";
             step_.style = uint32_t(v);
@@ -367,10 +487,16 @@
         if (!Named(rest))
             return NoWindow();
         const std::string_view message = Word(rest);
-        if (!PlayMessageNumber(message, step_.message))
-            return "unknown message '" + std::string(message) + "'";
+        // PlayMessageNumber knows the built-in names and plain numbers. What it refuses may still
+        // be a number that this script has defined.
+        if (!PlayMessageNumber(message, step_.message)) {
+            int64_t number = 0;
+            if (!numbers_.Read(message, 0, UINT32_MAX, number))
+                return "unknown message '" + std::string(message) + "'";
+            step_.message = uint32_t(number);
+        }
         const std::string_view wParam = Word(rest);
-        if (!ToInt(wParam, step_.wParam))
+        if (!numbers_.Read(wParam, step_.wParam))
             return "bad WPARAM '" + std::string(wParam) + "'";
         const std::string_view lParam = Trimmed(rest);
         if (lParam.empty())
@@ -378,7 +504,9 @@
         // Only a text: buffer may contain blanks; it runs to the end of the line.
         if (lParam.substr(0, 5) != "text:" && lParam.find(' ') != std::string_view::npos)
             return "unexpected text after LPARAM";
-        return ParseLParam(lParam, step_.lParam) ? "" : "bad LPARAM '" + std::string(lParam) + "'";
+        if (!ParseLParam(lParam, numbers_, step_.lParam))
+            return "bad LPARAM '" + std::string(lParam) + "'";
+        return "";
     }
     std::string Mouse(std::string_view rest) {
         if (!Named(rest))
@@ -390,7 +518,7 @@
                 step_.mouse = i;
         if (step_.mouse < 0)
             return "mouse needs down, up, move or dblclk";
-        if (!ParsePoint(Word(rest), step_.rect, 2))
+        if (!ParsePoint(Word(rest), numbers_, step_.rect, 2))
             return "bad point (X,Y)";
         return End(rest);
     }
@@ -400,11 +528,11 @@
         const std::string_view key = Word(rest);
         uint32_t vk = 0;
         int64_t n = 0;
-        // Names are tried before numbers. A number is a virtual key code and not a character, so
-        // "9" means Tab (0x09), not the digit key.
+        // The names of keys are tried before numbers, plain or defined. A number is a virtual key
+        // code and not a character, so "9" means Tab (0x09), not the digit key.
         if (Lookup(kKeys, key, vk))
             step_.key = int(vk);
-        else if (ToInt(key, n) && n > 0 && n < 256)
+        else if (numbers_.Read(key, 1, 255, n))
             step_.key = int(n);
         else
             return "unknown key '" + std::string(key) + "'";
@@ -417,7 +545,7 @@
     std::string Advance(std::string_view rest) {
         int64_t ms = 0;
         // The upper limit is one day: 24 * 60 * 60 * 1000 milliseconds.
-        if (!ToInt(Word(rest), ms) || ms < 0 || ms > 86400000)
+        if (!numbers_.Read(Word(rest), 0, 86400000, ms))
             return "advance needs milliseconds (0 to 86400000)";
         step_.amount = uint32_t(ms);
         return End(rest);
@@ -426,8 +554,8 @@
         int64_t type = 0, flags = 0;
         // The operands of || run from left to right, and each Word call moves rest on, so TYPE is
         // taken before FLAGS. What remains is the text, which may be empty.
-        if (!ToInt(Word(rest), type) || type < 0 || type > UINT32_MAX || !ToInt(Word(rest), flags) ||
-            flags < 0 || flags > UINT32_MAX)
+        if (!numbers_.Read(Word(rest), 0, UINT32_MAX, type) ||
+            !numbers_.Read(Word(rest), 0, UINT32_MAX, flags))
             return "msgbox needs TYPE FLAGS TEXT";
         step_.amount = uint32_t(type);
         step_.flags = uint32_t(flags);
@@ -449,6 +577,7 @@
     }
 
     std::set<std::string>& windows_;
+    const ScriptNumbers& numbers_;
     PlayStep& step_;
 };
 
@@ -469,6 +598,7 @@
 bool ParsePlayScript(std::string_view text, std::vector<PlayStep>& steps, std::string& error) {
     std::vector<PlayStep> read;
     std::set<std::string> windows;
+    ScriptNumbers numbers;
     int lineNumber = 0;
     while (!text.empty()) {
         // Counted before blank lines and comments are skipped, so that error messages give the
@@ -483,10 +613,14 @@
         std::string reason;
         if (line.size() > kMaxLine) {
             reason = "line too long";
+        } else if (std::string_view rest = line; Word(rest) == "define") {
+            // This is no PlayVerb: it only affects how later lines are read, and there is nothing
+            // to run, so no step is made.
+            reason = numbers.Define(rest);
         } else {
             PlayStep step;
             step.line = lineNumber;
-            reason = LineReader(windows, step).Read(line);
+            reason = LineReader(windows, numbers, step).Read(line);
             if (reason.empty())
                 read.push_back(std::move(step));
         }
